For valid UTF-8 input, the fuzz target builds temporary strings for every token just to check that the UTF-8 and UTF-16 forms split alike. Inputs with many short tokens pay for this on every run. Make the comparison cheaper without weakening it, so the fuzzer covers more inputs.

When `valid` holds, the loop over the tokens evaluates `text.mid(...).toUtf8() == utf8.mid(...)` for each one. That builds a `QString` for the slice, a `QByteArray` for its encoding and another `QByteArray` for the matching bytes, and drops all three at once. Tokens are often a single character, so an input such as `;;;;` pays this cost four times to compare four bytes. A fuzz target runs this code for every input, so the temporaries are pure overhead.

The comparison repeats work that is already done. `valid` says that the whole text encodes back to exactly `utf8`, and `requireCovering` checks that a token list has no gap and no overlap and reaches the end. I call it on both `bytes` and `units`. What is left to establish is that the boundaries fall at the same places. If each UTF-16 token takes as many UTF-8 bytes as its counterpart has, the boundaries agree one after another, and the contents must agree too. I can count those bytes over a `QStringView` without allocating. Slicing with views while still calling `toUtf8` would remove two of the temporaries but keep the encoding buffer.

The delicate case is a surrogate pair cut between two tokens, because the present check rejects it. If each half counted as two bytes, two tokens of two bytes each would pass. I therefore count an unpaired half as three. The halves then add up to six where the character has four bytes, so the total exceeds `utf8.size()` and at least one token must fail. The failure may show up at a later token than today, and a kind mismatch in between could be reported first, but the input still aborts.

For `é;` split into `é` and `;`, the present code encodes `é` to two bytes and compares them with a copied slice. The new code computes 2 and 1 and compares them with the token sizes 2 and 1. For U+1F600 as one token, the count is 4 for its two units, which equals the byte token's size. If both tokenizers cut it, with byte tokens of 3 and 1, the first half passes with 3 and the second fails with 3 against 1. Inputs worth keeping in a corpus are a leading U+FEFF, which counts as three bytes, and characters outside the BMP next to punctuation.

@@ -34,6 +34,22 @@
     require(at == size, "tokens stop short of the end");
 }
 
+// How many bytes a token's UTF-16 units take in UTF-8. Half of a surrogate pair alone counts as
+// three, so a pair cut between two tokens counts as more than the four bytes it has.
+qsizetype utf8SizeOfToken(QStringView token) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char16_t unit = token[i].unicode();
+        if (token[i].isHighSurrogate() && i + 1 < token.size() && token[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +66,9 @@
     const bool valid = text.toUtf8() == utf8;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         require(units[i].kind == bytes[i].kind, "UTF-8 and UTF-16 give other kinds");
+        // Both lists cover the same text, so tokens of the same sizes hold the same characters.
         if (valid)
-            require(text.mid(units[i].begin, units[i].size).toUtf8() == utf8.mid(bytes[i].begin, bytes[i].size),
+            require(utf8SizeOfToken(QStringView(text).mid(units[i].begin, units[i].size)) == bytes[i].size,
                     "UTF-8 and UTF-16 give other tokens");
     }
 
